TThread promises that the message of an exception escaping Execute() is kept in FatalMessage(), yet the worker in the event loop test always returns normally and its message is never looked at. If a failing worker lost its message, or was never freed, this test would still pass. Extend it to workers that fail before they synchronise and after a completed Synchronize call. Each must free itself once and carry the message it failed with, while a worker that ends normally carries none. The existing checks on the synchronised call must stay.

The event loop test starts a single ReportingWorker. Its Execute() makes one Synchronize call, stores two flags, posts QCoreApplication::quit and returns. The destructor then increments destroyed, and the test checks the two flags and that destroyed is 1. That covers the normal ending well, but it is the only ending this worker has.

TThread.h documents another ending. An exception may escape Execute(), and FatalMessage() then holds its message. ReportingWorker never throws and its destructor never reads FatalMessage(), so neither half of that promise is pinned here: the message after a failure, or the empty message after a normal run.

The first question is where FatalMessage() can be read safely. The string is a plain std::string written by the worker thread, and TThread declares no way to wait for a worker to finish. Polling FatalMessage() from the test thread would therefore be a data race, and with FreeOnTerminate set it could also touch a deleted object. The destructor is the right place. The object deletes itself at the end of the run, after any exception has escaped Execute(), and the base part that owns the string is still alive while ~ReportingWorker runs.

So the destructor copies FatalMessage() into the report first and increments destroyed second. The order matters because destroyed is atomic and the copied string is not. Once the test thread has seen destroyed change, the string is completely written and safe to read. If the order were reversed, the test could read the string while the worker was still assigning it. For the same reason the shared check uses ASSERT_EQ on destroyed before it compares the message: if a worker was never freed, the helper returns without reading a string that may still be in use.

I want two failures, because they leave Execute() in different situations. EarlyFailingWorker throws at once, before any contact with the UI thread. LateFailingWorker runs the whole of ReportingWorker::Execute() and throws afterwards, so it has already waited for a synchronised call and been released. Both derive from ReportingWorker and share its destructor, which keeps the reporting in one place. The early one throws EReadError and the late one throws Exception itself, so a class derived from Exception is covered as well as the base.

I stay with the program's own exception classes on purpose. Exception.h calls Exception the base of every error the program raises, so its message is what FatalMessage() has to preserve. What TThread does with an unrelated type, such as a thrown integer, is not stated in its header, and a test should not fix a behaviour that nobody has promised.

Separate tests with an application object each would look tidier, but they carry a risk. UiThread ties the UI thread to the creator of the application object, and its Shutdown() is final. Whether the calls still work with a second QCoreApplication in the same process would have to be checked first. Running the three workers under the one existing application avoids that question. It also shows something extra: a worker that fails at the start does not stop the others from having their calls carried out.

Sharing the loop means the quit can no longer be unconditional. At present ReportingWorker posts it as soon as its own flags are set. With two synchronising workers, the first to finish could end the loop while the other is still waiting in Synchronize, and the second report would be left with false flags. A shared atomic counter solves this. It starts at 2; the first worker to finish brings it to 1 and posts nothing, and the second brings it to 0 and posts the quit. Both workers have stored their flags before they decrement, so exec() returns with both pairs of flags set.

The early worker is deliberately left out of that count. It never reaches the decrement, so counting it would leave the counter at 1 and the loop would end only through the 5 second timer. Its ending is covered by the wait after exec() instead. The late worker also throws after its decrement, so its destructor may well run after exec() has returned. The wait loop therefore has to look at all three reports, still within 400 rounds of 5 ms. The 5 second timer itself needs no change, since the two synchronised calls sleep for only 20 ms each.

Take a LateFailingWorker that throws "The result could not be stored", and suppose TThread freed it but left the message empty. Under the present checks, a worker ending that way gives ranOnUiThread true, waitedForTheCall true and destroyed equal to 1, so everything passes and the loss goes unnoticed. With the new check, the copied message is an empty string, the comparison with "The result could not be stored" fails, and the printed values show what was lost. If TThread keeps its promise, the two strings are equal and the test passes.

The normal worker gives the opposite case. Its report must hold an empty message, because nothing escaped its Execute(). Today a stray message there would pass unseen; the new comparison with an empty string catches it. The two existing flag checks stay as they are, and the requirement that destroyed is exactly 1 moves into the helper, where it applies to all three workers. I also check both flags for the late worker, so that its message is known to come from a failure after a completed synchronised call and not from an earlier one.

The comments need care as well, since several of them speak of one worker and its quit. The opening description, the note about the quit, the note about the timer and the note about the wait should all describe three workers. I keep the name of the test: the synchronised call and the worker freeing itself are still what it is mainly about, and a filter that selects the test by name goes on working.

@@ -1,7 +1,9 @@
 /*
- * Tests TThread workers against the Qt event loop. The first test starts a self-freeing worker
- * whose Synchronize call must run on the UI thread while the worker blocks. The worker then posts
- * a quit that ends the loop, and the test waits for the worker's destructor. The second test
+ * Tests TThread workers against the Qt event loop. The first test starts three self-freeing
+ * workers: one ends normally, one throws after its Synchronize call and one throws at once. Each
+ * Synchronize call must run on the UI thread while its worker blocks. The last worker to
+ * synchronise posts a quit that ends the loop, and the test waits for the destructors, which
+ * report the message each worker ended with. The second test
  * starts a separate probe program in four modes and requires each to exit by itself with status 0
  * within a time limit.
  */
@@ -27,13 +29,23 @@
 struct WorkerReport {
     std::atomic<bool> ranOnUiThread{false};
     std::atomic<bool> waitedForTheCall{false};
+    // FatalMessage() as the destructor finds it. This is a plain string, so the test reads it
+    // only after it has seen destroyed change.
+    std::string fatalMessage;
     std::atomic<int> destroyed{0};
 };
 
 class ReportingWorker : public TThread {
 public:
-    explicit ReportingWorker(WorkerReport& report) : report_(report) { FreeOnTerminate = true; }
-    ~ReportingWorker() override { ++report_.destroyed; }
+    // working counts the workers that still have to finish their Synchronize call.
+    ReportingWorker(WorkerReport& report, std::atomic<int>& working)
+        : report_(report), working_(working) {
+        FreeOnTerminate = true;
+    }
+    ~ReportingWorker() override {
+        report_.fatalMessage = FatalMessage();
+        ++report_.destroyed;
+    }
 
 protected:
     void Execute() override {
@@ -46,14 +58,47 @@
             done = true;
         });
         report_.waitedForTheCall = done;
-        // The quit is posted only after both flags are set, so exec returns with the report
-        // filled.
-        UiThread::Post([] { QCoreApplication::quit(); });
+        // Only the last worker posts the quit, and each counts itself off after setting both
+        // flags, so exec returns with the flags of all of them set.
+        if (--working_ == 0) {
+            UiThread::Post([] { QCoreApplication::quit(); });
+        }
     }
 
 private:
     WorkerReport& report_;
+    std::atomic<int>& working_;
 };
+
+const char kEarlyFailure[] = "The input ends too early";
+const char kLateFailure[] = "The result could not be stored";
+
+// Fails before it synchronises. It never counts itself off, so working must not include it.
+class EarlyFailingWorker : public ReportingWorker {
+public:
+    using ReportingWorker::ReportingWorker;
+
+protected:
+    void Execute() override { throw EReadError(kEarlyFailure); }
+};
+
+// Fails after its Synchronize call has been carried out.
+class LateFailingWorker : public ReportingWorker {
+public:
+    using ReportingWorker::ReportingWorker;
+
+protected:
+    void Execute() override {
+        ReportingWorker::Execute();
+        throw Exception(kLateFailure);
+    }
+};
+
+// The assertion comes first: the message of a worker that was not freed may still be written.
+void ExpectFreedWith(const WorkerReport& report, const std::string& fatalMessage) {
+    ASSERT_EQ(report.destroyed, 1) << "expected message: " << fatalMessage;
+    EXPECT_EQ(report.fatalMessage, fatalMessage);
+}
 
 TEST(TThread, SynchronizeRunsOnTheUiThreadWhileTheWorkerWaitsThenTheWorkerFreesItself) {
     int argc = 1;
@@ -62,19 +107,32 @@
     QCoreApplication application(argc, argv);
 
     WorkerReport report;
-    (new ReportingWorker(report))->Start();
-    // If the worker never posts its quit, this timer ends the loop after 5 seconds, so the test
+    WorkerReport failedEarly;
+    WorkerReport failedLate;
+    // Two of the three workers synchronise.
+    std::atomic<int> working{2};
+    (new EarlyFailingWorker(failedEarly, working))->Start();
+    (new LateFailingWorker(failedLate, working))->Start();
+    (new ReportingWorker(report, working))->Start();
+    // If the quit is never posted, this timer ends the loop after 5 seconds, so the test
     // fails instead of hanging.
     QTimer::singleShot(5000, &application, &QCoreApplication::quit);
     QCoreApplication::exec();
-    // The worker frees itself on its own thread, possibly after exec returns, so this waits up to
-    // 400 x 5 ms = 2 seconds for the destructor.
-    for (int i = 0; i < 400 && report.destroyed == 0; ++i) {
+    // The workers free themselves on their own threads, possibly after exec returns, so this
+    // waits up to 400 x 5 ms = 2 seconds for the destructors.
+    const auto allFreed = [&] {
+        return report.destroyed != 0 && failedEarly.destroyed != 0 && failedLate.destroyed != 0;
+    };
+    for (int i = 0; i < 400 && !allFreed(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_TRUE(report.ranOnUiThread);
     EXPECT_TRUE(report.waitedForTheCall);
-    EXPECT_EQ(report.destroyed, 1);
+    EXPECT_TRUE(failedLate.ranOnUiThread);
+    EXPECT_TRUE(failedLate.waitedForTheCall);
+    ExpectFreedWith(report, "");
+    ExpectFreedWith(failedEarly, kEarlyFailure);
+    ExpectFreedWith(failedLate, kLateFailure);
 }
 
 // The probe is a real program ending like the application ends; each mode leaves its workers
